The suite checks only one routing table against the plug-in's own reading of the default routes: two IPv4 and two IPv6 gateways in place together. Whether an entry is marked as IPv4 or IPv6 is not checked. Tables with no default route, with one family alone, after a link goes down, or with network routes through a gateway are not covered, and the command sequences leave the plug-in's reading unchecked. The reading should be held to the kernel's table in those situations and after each command sequence, and every entry it reports should be enough to delete that route with the real tool.

The present listingReadsTheKernelTable builds one situation. It gives usb0 the address 192.168.225.3, adds an IPv4 default route through 192.168.225.1 and another through 192.168.1.1, and then adds two IPv6 default routes through 2001:db8::1 and 2001:db8::2. It turns each entry of VoyantaNetCommand::defaultRoutes() into a text row, compares the rows with realDefaults(), and requires four of them. This is a good check of a full table, but it is the only table that the plug-in's reader meets directly in this test.

The first gap is in what the row text holds. It is made from r.gateway and r.iface, while DefaultRoute also carries an ipv6 member. That member decides nothing in the present comparison. If the reader returned 2001:db8::1 on wlan0 with ipv6 set to false, the row would still be "default via 2001:db8::1 dev wlan0" and the test would pass.

The mistake would matter, because the header says that listed rows are handed to the route tool again, and that tool needs "-A inet6" for an IPv6 route. A wrong family would therefore probably show up only later, as a default route that the plug-in fails to delete. I want the test to catch it where the reading happens.

The second gap is the choice of table. A full table cannot show that an empty one reads as empty, or that a route disappears from the reading when its link goes down. Nor does it hold a network route through a gateway, which looks much like a default route in a listing because it has a gateway column too. These are ordinary states for a head unit with a TBox link and WiFi, so I turn the test into a data-driven one with a row for each.

The third gap is in the two sequence tests. commandSequences compares realIPv4Routes() with the expected routes, and ipv6Sequences compares realIPv6Defaults() with the expected defaults. Both put the kernel into many useful states, and neither asks the plug-in what it reads there. One more comparison at the end of each covers those states without new data, so I add it to both.

For these comparisons I need the plug-in's reading in the row form at several places. I move the formatting loop into a helper next to realDefaults(), called listedDefaults(). It keeps the order in which defaultRoutes() returns the entries, so a comparison still covers order as well as content. The family stays out of the text, because the kernel-side helpers use the same form and the expected strings in the shared tables are written that way.

To check the family I considered comparing r.ipv6 with VoyantaNetCommand::isIpv6Address(r.gateway). That would hold one part of the plug-in against another, and it would say nothing about whether the real tool accepts the entry. Instead I delete each listed route with route, using only what the entry says: the family, the gateway and the interface. The exit status must be 0, and afterwards neither the kernel nor the plug-in may report a default route.

The deletion goes through the suite's own run(), in a small method called deleteListed(). That keeps the argument vector form and the guard that refuses to start a program outside the private namespace. Running it with the plug-in's runTool would pass that guard by, so I do not use it here.

Take the wrong-family example under the new lines. The entry for 2001:db8::1 with ipv6 false leads to "route del default gw 2001:db8::1 dev wlan0", without the inet6 family. The tool should refuse an IPv6 address there, so the comparison with 0 fails. With ipv6 true the arguments begin with "-A inet6", and the route goes.

The expected rows are written out as literals, where the present test gives only the number 4. For the table with both families they are the WiFi gateway, the TBox gateway, then 2001:db8::1 and 2001:db8::2. The order follows the shared command tables: the newest IPv4 default comes first, while IPv6 defaults stay in the order added. I compare the literals with the kernel first and with the plug-in second, so a failure tells whether the setup or the reading is wrong.

The IPv6-only row adds the gateway as 2001:0db8:0000:0000:0000:0000:0000:0001. The kernel holds an address and not its spelling, so both readings must give "default via 2001:db8::1 dev wlan0". This shows that the reading follows the table and not the text that was once typed. I do not add a gateway whose shortest form is very long, because the tool may shorten wide columns in its listing, and that behaviour still has to be checked.

The row with network routes adds 10.9.0.0 with netmask 255.255.0.0 through 192.168.225.1, and 2001:db8:9::/48 through 2001:db8::1. It also adds one true default route for each family, through 192.168.1.1 and 2001:db8::2. Only those two may be read. I leave out a default route that names a device and no gateway, because the header describes the reading as routes through a gateway, and realIPv4Routes() probably writes such a route with 0.0.0.0.

The row with the downed link puts defaults on usb0 and wlan0 and then runs "ifconfig usb0 down". The expected rest is the WiFi default and the IPv6 default, both on wlan0. The row without commands still has the wlan0 link with its addresses from wifiLink(), so its empty result means that the connected subnets are not mistaken for default routes.

Each row starts from freshUsb0() and wifiLink(), as the present test does, so no row depends on the routes of an earlier one. The four-gateway table stays as a row with the same five commands, each of which must still exit with 0, so no check is lost. The opening comment of the suite gains a sentence about this comparison, since it now belongs to what the suite promises.

@@ -3,6 +3,9 @@
 // veth links of its own. The machine's own network is never touched: the
 // process enters the namespace before its first thread and refuses to run a
 // command unless it is in a namespace other than the one it started in.
+//
+// After each command sequence the default routes that the plug-in reads from
+// the tools' listings are held to the kernel's own table.
 //
 // Needs root (the namespace); skipped with a message otherwise.
 #include <QDir>
@@ -132,6 +135,16 @@
     return realIPv4Routes().filter(QRegularExpression(QStringLiteral("^default "))) + realIPv6Defaults();
 }
 
+// The default routes as the plug-in reads them from the tools' listings, in
+// the same row form and in the order it returns them.
+QStringList listedDefaults()
+{
+    QStringList rows;
+    for (const VoyantaNetCommand::DefaultRoute& r : VoyantaNetCommand::defaultRoutes())
+        rows << QStringLiteral("default via %1 dev %2").arg(r.gateway, r.iface);
+    return rows;
+}
+
 } // namespace
 
 class TstNetNs : public VoyantaControllerSuite
@@ -166,6 +179,17 @@
         if (rc != 0)
             qWarning() << "ip" << line << "failed:" << err;
         return rc == 0;
+    }
+    // Deletes a route by nothing but what the plug-in read of it: the family,
+    // the gateway and the link.
+    int deleteListed(const VoyantaNetCommand::DefaultRoute& r)
+    {
+        QStringList args;
+        if (r.ipv6)
+            args << QStringLiteral("-A") << QStringLiteral("inet6");
+        args << QStringLiteral("del") << QStringLiteral("default") << QStringLiteral("gw") << r.gateway
+             << QStringLiteral("dev") << r.iface;
+        return run(QStringLiteral("route"), args);
     }
     // The start of every step: usb0 as a fresh veth, down, without address.
     bool freshUsb0()
@@ -215,6 +239,7 @@
         for (int i = 0; i < commands.size(); ++i)
             QCOMPARE(runLine(commands.at(i)), exitCodes.at(i));
         QCOMPARE(realIPv4Routes(), routes);
+        QCOMPARE(listedDefaults(), realDefaults());
     }
 
     void ipv6Sequences_data()
@@ -232,23 +257,58 @@
         for (int i = 0; i < commands.size(); ++i)
             QCOMPARE(runLine(commands.at(i)), exitCodes.at(i));
         QCOMPARE(realIPv6Defaults(), ipv6Defaults);
+        QCOMPARE(listedDefaults(), realDefaults());
         run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), QStringLiteral("wlan0")});
     }
 
     // The plug-in reads the real tools' listings as the kernel holds them.
+    // Every row starts with usb0 down and wlan0 up in its two subnets.
+    void listingReadsTheKernelTable_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("defaults");
+        const QString address = QStringLiteral("ifconfig usb0 192.168.225.3");
+        const QString addTBox = QStringLiteral("route add default gw 192.168.225.1");
+        const QString addWifi = QStringLiteral("route add default gw 192.168.1.1");
+        const QString add1 = QStringLiteral("route -A inet6 add default gw 2001:db8::1");
+        const QString add2 = QStringLiteral("route -A inet6 add default gw 2001:db8::2");
+        const QString viaTBox = QStringLiteral("default via 192.168.225.1 dev usb0");
+        const QString viaWifi = QStringLiteral("default via 192.168.1.1 dev wlan0");
+        const QString via1 = QStringLiteral("default via 2001:db8::1 dev wlan0");
+        const QString via2 = QStringLiteral("default via 2001:db8::2 dev wlan0");
+
+        QTest::newRow("subnets only, no default route") << QStringList{} << QStringList{};
+        QTest::newRow("IPv4 only, two gateways on one link")
+            << QStringList{address, addTBox, QStringLiteral("route add default gw 192.168.225.7")}
+            << QStringList{QStringLiteral("default via 192.168.225.7 dev usb0"), viaTBox};
+        QTest::newRow("IPv6 only, gateway written in full")
+            << QStringList{QStringLiteral("route -A inet6 add default gw 2001:0db8:0000:0000:0000:0000:0000:0001")}
+            << QStringList{via1};
+        QTest::newRow("both families, two gateways each")
+            << QStringList{address, addTBox, addWifi, add1, add2} << QStringList{viaWifi, viaTBox, via1, via2};
+        QTest::newRow("TBox link down: only the WiFi routes are left")
+            << QStringList{address, addTBox, addWifi, add1, QStringLiteral("ifconfig usb0 down")}
+            << QStringList{viaWifi, via1};
+        QTest::newRow("network routes through a gateway are no default routes")
+            << QStringList{address, QStringLiteral("route add -net 10.9.0.0 netmask 255.255.0.0 gw 192.168.225.1"),
+                           addWifi, QStringLiteral("route -A inet6 add 2001:db8:9::/48 gw 2001:db8::1"), add2}
+            << QStringList{viaWifi, via2};
+    }
     void listingReadsTheKernelTable()
     {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, defaults);
         QVERIFY(freshUsb0());
         QVERIFY(wifiLink());
-        for (const char* line : {"ifconfig usb0 192.168.225.3", "route add default gw 192.168.225.1",
-                                 "route add default gw 192.168.1.1", "route -A inet6 add default gw 2001:db8::1",
-                                 "route -A inet6 add default gw 2001:db8::2"})
-            QCOMPARE(runLine(QString::fromLatin1(line)), 0);
-        QStringList read;
+        for (int i = 0; i < commands.size(); ++i)
+            QCOMPARE(runLine(commands.at(i)), 0);
+        QCOMPARE(realDefaults(), defaults);
+        QCOMPARE(listedDefaults(), defaults);
+        // What was read of a route, its family included, is enough to delete it.
         for (const VoyantaNetCommand::DefaultRoute& r : VoyantaNetCommand::defaultRoutes())
-            read << QStringLiteral("default via %1 dev %2").arg(r.gateway, r.iface);
-        QCOMPARE(read, realDefaults());
-        QCOMPARE(read.size(), 4);
+            QCOMPARE(deleteListed(r), 0);
+        QCOMPARE(realDefaults(), QStringList{});
+        QCOMPARE(listedDefaults(), QStringList{});
         run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), QStringLiteral("wlan0")});
     }
 
